The tests of the reward videos on the play screen, the header bar and the home screen look at a star flight only when it begins and around its last landing. A flight whose earlier stars land together would pass. They also never check that a video which has merely started pays nothing, that a refused video at home pays nothing, that the play screen or header pays again for another watched video, or that disabled controllers respond once enabled again. Please cover these cases, plus flights that must not pay by themselves and the home screen's event listener after the screen is gone, keeping the present checks.

The three reward tests share one pattern: click the button, answer the video, check that the balance rises by 10, and count the active stars in the pool. The count is taken right after the answer, then once shortly before the last landing and once shortly after it. For the header and the home screen those moments are 0.85 s and 0.95 s. For the play screen they are 1.75 s and 1.85 s.

That leaves most of the flight unobserved. Suppose the first three of the header's four stars all landed at 0.3 s while the last one still landed at 0.9 s. The present checks would read 4, then 1 at 0.85 s, then 0 at 0.95 s, and pass. The player would see a clump followed by a straggler instead of a stream, so the tests miss a visible defect in the thing they are meant to describe.

The correct landing times follow from the numbers already in the comments. Five stars have their last departure at 0.8 s and four stars have theirs at 0.6 s, which gives a first departure at once and 0.2 s between stars. `ShopDialog` documents the same 0.2 s spacing for its own flight. The header's stars, which fly 0.3 s, should therefore land at 0.3, 0.5, 0.7 and 0.9 s, and the play screen's at 1.0, 1.2, 1.4, 1.6 and 1.8 s.

I want one shared check, `ExpectLandsOneByOne`, that takes the harness, the pool, the number of stars and the flight time. It confirms that all the stars are active at the beginning, then reads the count just before and just after each landing. Copying ten readings into each test would bury the payment checks, and a single reading halfway through would still miss some wrong orders. A free function next to `Flying` is enough, because both fixtures already have a harness to pass.

The distance from a landing must absorb the rounding to whole frames without letting a wrong spacing through. I take 0.05 s, which is three frames of 1/60 s and the margin the present tests already use around the last landing. The steps are then 0.1 s across a landing and 0.1 s to the next reading. With a spacing of 0.2 s, every reading is well separated from the neighbouring landing.

This keeps the old checks intact. For the header the readings fall at 0.25, 0.35, 0.45 s and so on up to 0.85 and 0.95 s, and the last two expect 1 and 0 exactly as today. For the play screen they run from 0.95 s to 1.75 and 1.85 s. With the faulty clump described above, the header test now expects 3 stars at 0.35 s, finds 1 and fails.

The second gap is the time between the start of a video and its end. The play and header tests answer the start and the finish one directly after the other, so a payment made at the start would go unnoticed: the balance is read only after both. Taking the default balance of 20, I expect 20 and no star in the air after the start, and 30 only after a finish with a true status.

The home test deliberately finishes the video without a start, and that case deserves to stay, since it shows that payment does not need the start. I therefore leave its answers alone and add a separate test that does start the video first. There I check only the balance before the finish. The pool is read once a flight has begun, as the present home test does.

Repetition matters because a button that pays once and then goes dead looks fine in a single-shot test. On the play screen a second watched video should bring the balance to `before + 20` and send five stars again. In the header, the second video is already refused, so I add a third one that is watched and expect `before + 20` there as well. Counting the requests proves that each click really asked for a new video, and that the test is not answering an old request again.

Refusals need two more cases. The play test covers a false status without a start, so I add a video that starts and is then refused. The home screen has no refusal case at all. There I first let one flight land, because its switched-off stars remain in the pool and a wrongly triggered second flight would switch stars on where the count sees them.

Payment and flight are separate responsibilities, and the comment in the home test says so: the button credits the stars and broadcasts `HomeStarFly`, while the controller only answers with the flight. If the flight also credited stars, one video would pay twice. Calling `StarAnim` directly on the play controller and on the header, and broadcasting the event on the home screen, must therefore leave the balance as it was.

The tests for disabled controllers only look at switching off. `MainController::OnEnable` sets `videoConnected_` back to true, and the home controller listens while its screen shows, so both should work again after `SetEnabled(true)`. Without that check, an implementation that disconnects for good would satisfy the present lines. I extend the two existing tests, since the disabled half is the natural setup for the enabled half.

The home screen's listener should also disappear with the screen, since a leftover one would call into a destroyed controller. `EventCenter::HasEntry` reports whether an event still has an entry, and removing the last listener erases that entry. I check that it is there before the screen is dropped and gone afterwards, then broadcast once more, which returns quietly when the event has no entry. This relies on the controller being the only listener for `HomeStarFly` in that fixture, which is probably so given what the event is for.

I leave out answers that arrive after a controller is disabled and two flights overlapping in one pool, because the interfaces do not settle what should happen there and a test would only freeze a guess. No game code has to change, and I expect the new checks to hold against the present behaviour. The comment at the top of the file should also mention the header bar, whose video button it currently omits although the tests cover it.

@@ -1,6 +1,7 @@
 // The services as the screens use them: the play screen's ad events and
-// video button, the home screen's free-stars button, banner, shop entry
-// and star flight, the rate dialog's review call and GameServices::Install.
+// video button, the header bar's video button, the home screen's free-stars
+// button, banner, shop entry and star flight, the rate dialog's review call
+// and GameServices::Install.
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -38,6 +39,28 @@
     return n;
 }
 
+// Every flight sends its stars off this many seconds apart, the first one at once.
+constexpr double kStarStep = 0.2;
+// How far before and after a landing the stars are counted: three frames, which leaves room for
+// the rounding of delays and flights to whole frames.
+constexpr double kLandingMargin = 0.05;
+
+// Checks a flight that has just begun: `stars` are up and land one by one, the first after
+// `flight` seconds and the others kStarStep apart. Returns a little after the last landing.
+void ExpectLandsOneByOne(testing_support::Harness& harness, StarPool* pool, int stars,
+                         double flight) {
+    // All are active at once, including those still waiting for their turn to leave.
+    EXPECT_EQ(Flying(pool), stars);
+    harness.Run(flight - kLandingMargin);
+    for (int left = stars; left > 0; --left) {
+        EXPECT_EQ(Flying(pool), left) << "just before a landing";
+        harness.Run(2 * kLandingMargin);
+        EXPECT_EQ(Flying(pool), left - 1) << "just after a landing";
+        // On to the same distance before the next landing.
+        harness.Run(kStarStep - 2 * kLandingMargin);
+    }
+}
+
 class PlayServicesTest : public services_test::ServicesFixture {
 protected:
     void SetUp() override {
@@ -99,17 +122,23 @@
     button->Click();
     ASSERT_EQ(Count(kVideo), 1);
     EXPECT_EQ(Placement(kVideo), "shopDialog_star");
-    Start(kVideo);
+    StarPool* pool = MainController::instance->starPool;
+    // A video that has only started has not been watched yet.
+    Start(kVideo);
+    EXPECT_EQ(CurrencyController::GetBalance(), before);
+    EXPECT_EQ(Flying(pool), 0);
     Finish(kVideo, R"({"Status":true})");
     EXPECT_EQ(CurrencyController::GetBalance(), before + 10);
-    StarPool* pool = MainController::instance->starPool;
-    // All five are active at once, including those still waiting for their turn to leave.
-    EXPECT_EQ(Flying(pool), 5);
-    // At 1.75 s only the star due to land at 0.8 + 1 = 1.8 s is left; the next 0.1 s brings it in.
-    harness.Run(1.75);  // the last leaves at 0.8 s and flies 1 s
-    EXPECT_EQ(Flying(pool), 1);
-    harness.Run(0.1);
-    EXPECT_EQ(Flying(pool), 0);
+    // The last star leaves at 0.8 s and flies 1 s, so it lands at 1.8 s.
+    ExpectLandsOneByOne(harness, pool, 5, 1.0);
+
+    // The button is not used up: a second video is a new request, paid and flown like the first.
+    button->Click();
+    ASSERT_EQ(Count(kVideo), 2);
+    Start(kVideo);
+    Finish(kVideo, R"({"Status":true})");
+    EXPECT_EQ(CurrencyController::GetBalance(), before + 20);
+    ExpectLandsOneByOne(harness, pool, 5, 1.0);
 }
 
 TEST_F(PlayServicesTest, AVideoWithAFalseStatusPaysNothing) {
@@ -121,6 +150,25 @@
     Finish(kVideo, R"({"Status":false})");
     EXPECT_EQ(CurrencyController::GetBalance(), before);
     EXPECT_EQ(Flying(MainController::instance->starPool), 0);
+
+    // A video that did start and was then broken off is refused in the same way.
+    screen->Find("VideoButton")->GetComponent<engine::Button>()->Click();
+    ASSERT_EQ(Count(kVideo), 2);
+    Start(kVideo);
+    Finish(kVideo, R"({"Status":false})");
+    EXPECT_EQ(CurrencyController::GetBalance(), before);
+    EXPECT_EQ(Flying(MainController::instance->starPool), 0);
+}
+
+TEST_F(PlayServicesTest, ThePlayScreensFlightByItselfPaysNothing) {
+    OpenPlay(1, 0, 0);
+    int before = CurrencyController::GetBalance();
+    // The flight only shows a payment made elsewhere. If it credited stars too, one video would
+    // pay twice.
+    MainController::instance->StarAnim(engine::Vec3{100, 100, 0});
+    ExpectLandsOneByOne(harness, MainController::instance->starPool, 5, 1.0);
+    EXPECT_EQ(CurrencyController::GetBalance(), before);
+    EXPECT_EQ(Count(kVideo), 0);
 }
 
 TEST_F(PlayServicesTest, ADisabledControllerIgnoresTheVideoButton) {
@@ -130,6 +178,11 @@
     MainController::instance->SetEnabled(false);
     screen->Find("VideoButton")->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(Count(kVideo), 0);
+    // Only as long as it is disabled: enabled again, it answers the next click.
+    MainController::instance->SetEnabled(true);
+    screen->Find("VideoButton")->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(Count(kVideo), 1);
+    EXPECT_EQ(Placement(kVideo), "shopDialog_star");
 }
 
 TEST_F(PlayServicesTest, AHintWithoutStarsOpensTheShop) {
@@ -155,16 +208,15 @@
     header->videoButton->Click();
     ASSERT_EQ(Count(kVideo), 1);
     EXPECT_EQ(Placement(kVideo), "shopDialog_star");
-    Start(kVideo);
+    // Nothing is paid or flown while the video is still running.
+    Start(kVideo);
+    EXPECT_EQ(CurrencyController::GetBalance(), before);
+    EXPECT_EQ(Flying(header->starPool), 0);
     Finish(kVideo, R"({"Status":true})");
     EXPECT_EQ(CurrencyController::GetBalance(), before + 10);
     // One star fewer than the play screen's own button sends, and a shorter flight: the last star
-    // lands at 0.6 + 0.3 = 0.9 s, between the two checks at 0.85 s and 0.95 s.
-    EXPECT_EQ(Flying(header->starPool), 4);
-    harness.Run(0.85);  // the last leaves at 0.6 s and flies 0.3 s
-    EXPECT_EQ(Flying(header->starPool), 1);
-    harness.Run(0.1);
-    EXPECT_EQ(Flying(header->starPool), 0);
+    // lands at 0.6 + 0.3 = 0.9 s.
+    ExpectLandsOneByOne(harness, header->starPool, 4, 0.3);
 
     // The same button works a second time, and the refused video adds nothing: the balance stays
     // at 10 above the start, not 20.
@@ -172,6 +224,26 @@
     Finish(kVideo, R"({"Status":false})");
     EXPECT_EQ(CurrencyController::GetBalance(), before + 10);
     EXPECT_EQ(Flying(header->starPool), 0);
+
+    // A refusal does not spoil the button: the next video that is watched pays and flies again.
+    header->videoButton->Click();
+    ASSERT_EQ(Count(kVideo), 3);
+    Start(kVideo);
+    Finish(kVideo, R"({"Status":true})");
+    EXPECT_EQ(CurrencyController::GetBalance(), before + 20);
+    ExpectLandsOneByOne(harness, header->starPool, 4, 0.3);
+}
+
+TEST_F(PlayServicesTest, TheHeadersFlightByItselfPaysNothing) {
+    engine::Node* bar = Node("Screen");
+    bar->StretchToParent();
+    HeaderSmall* header = HeaderSmall::Build(bar);
+    harness.Step();
+    int before = CurrencyController::GetBalance();
+    header->StarAnim();
+    ExpectLandsOneByOne(harness, header->starPool, 4, 0.3);
+    EXPECT_EQ(CurrencyController::GetBalance(), before);
+    EXPECT_EQ(Count(kVideo), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,9 +279,33 @@
     EXPECT_EQ(Flying(home->starPool), 4);
     // The stars must end at the balance shown in the top bar, the number they add to.
     EXPECT_EQ(home->starEndPos, screen->Find("StarBalance"));
-    harness.Run(0.85);  // the last leaves at 0.6 s and lands at 0.9 s
-    EXPECT_EQ(Flying(home->starPool), 1);
-    harness.Run(0.1);
+    // The last leaves at 0.6 s and lands at 0.9 s.
+    ExpectLandsOneByOne(harness, home->starPool, 4, 0.3);
+}
+
+TEST_F(HomeServicesTest, TheFreeStarsWaitForTheEndOfTheVideo) {
+    int before = CurrencyController::GetBalance();
+    screen->Find("FreeStarsButton")->GetComponent<RewardedButton>()->Click();
+    ASSERT_EQ(Count(kVideo), 1);
+    Start(kVideo);
+    EXPECT_EQ(CurrencyController::GetBalance(), before);
+    Finish(kVideo, R"({"Status":true})");
+    EXPECT_EQ(CurrencyController::GetBalance(), before + 10);
+    ASSERT_NE(home->starPool, nullptr);
+    ExpectLandsOneByOne(harness, home->starPool, 4, 0.3);
+}
+
+TEST_F(HomeServicesTest, ARefusedFreeStarsVideoNeitherPaysNorFlies) {
+    int before = CurrencyController::GetBalance();
+    // One flight comes first, so that the pool holds landed stars which a wrong second flight
+    // would switch on again.
+    home->StarAnimHome(engine::Vec3{100, 100, 0});
+    ASSERT_NE(home->starPool, nullptr);
+    ExpectLandsOneByOne(harness, home->starPool, 4, 0.3);
+    screen->Find("FreeStarsButton")->GetComponent<RewardedButton>()->Click();
+    ASSERT_EQ(Count(kVideo), 1);
+    Finish(kVideo, R"({"Status":false})");
+    EXPECT_EQ(CurrencyController::GetBalance(), before);
     EXPECT_EQ(Flying(home->starPool), 0);
 }
 
@@ -222,6 +318,22 @@
     home->SetEnabled(false);
     EventCenter::Broadcast<engine::Vec3>(EventDefine::HomeStarFly, engine::Vec3{100, 100, 0});
     EXPECT_EQ(Flying(home->starPool), 0);
+
+    // Enabled again, the controller listens again. The event brings only the flight: the stars
+    // are credited by the button that sends it.
+    int before = CurrencyController::GetBalance();
+    home->SetEnabled(true);
+    EventCenter::Broadcast<engine::Vec3>(EventDefine::HomeStarFly, engine::Vec3{100, 100, 0});
+    ExpectLandsOneByOne(harness, home->starPool, 4, 0.3);
+    EXPECT_EQ(CurrencyController::GetBalance(), before);
+}
+
+TEST_F(HomeServicesTest, TheStarFlightStopsListeningWhenTheScreenGoes) {
+    ASSERT_TRUE(EventCenter::HasEntry(EventDefine::HomeStarFly));
+    Drop(screen);
+    // A listener left behind would call into the destroyed controller.
+    EXPECT_FALSE(EventCenter::HasEntry(EventDefine::HomeStarFly));
+    EventCenter::Broadcast<engine::Vec3>(EventDefine::HomeStarFly, engine::Vec3{100, 100, 0});
 }
 
 TEST_F(HomeServicesTest, TheHomeScreenAsksForTheBannerAndHidesItWhenItGoes) {
